Some counters in the SAS part of the SMART report print as plausible but wrong numbers because only their leading bytes are used. This happens when a log parameter runs past the end of the fetched page, and in the start-stop page whenever a counter is wider than four bytes. Start-stop counters should be read at their full width. Any counter that is cut off should show `[not available]`, or `[exceeds 64 bits]` if the bytes at hand already prove that, including start-stop counters whose line is dropped today. Counters that arrive complete elsewhere must print as before.

The counters in these log pages are big-endian, so the bytes that arrive first are the most significant ones. If a parameter is cut off by the end of the buffer, the missing bytes are the low ones, and those hold nearly all of the information in a typical count. Whatever is computed from the remaining bytes is the real counter shifted right, which for ordinary values means zero.

The visitors for the cache page, the factory page and the error page all do this today. They pass `parameter + 4` and `inBuffer - 4` to `bytes::counterText` or `bytes::counterValue`, and they leave the third argument, the parameter's total length, unnamed. Bounding the read by `inBuffer` keeps it inside the array, but the helper then takes the shortened length for the counter's real width. Nothing tells it that bytes are missing.

Take an 8-byte counter holding 5000 whose parameter starts at byte 244 of the 252-byte buffer. Its total is 12 and its `inBuffer` is 8, so four counter bytes are present and all four are zero. The cache line prints 0 today. If the same bytes belong to code 0 of the factory page and hold 90 minutes, the line prints 0.00 instead of 1.50. A reader cannot tell either result from a genuine zero.

The power-on page has the same weakness in another form. Its length expression caps `page[7]` at `kPageBuffer - 8` and hands the capped number to `counterValue`. A first parameter that states more bytes than that is treated as if it ended at the buffer's edge, so the eight bytes before the edge pass for its low bytes. Such a length is unlikely on a real drive, but the cap exists precisely for this input, and what it produces is a wrong number.

The start-stop page is wrong in a more ordinary case. For codes 3 to 6 it accepts any parameter with a total and an `inBuffer` of at least 8 and then prints `be32(parameter + 4)`, the first four bytes. With a 4-byte counter that is correct. With an 8-byte counter holding 1200, the first four bytes are zero and the line says 0, even though every byte is in the buffer. The comment in the power-on block says that a longer parameter is read whole, as every counter is, and here that does not hold.

These are one defect: a number is printed from part of a counter. I want one function that receives both the total and the `inBuffer` of a parameter and decides whether there is a number at all. `read_counter` does that. When all the bytes are there it defers to `bytes::counterValue`, so complete counters in the cache, factory and error pages keep their present value, and one that does not fit in 64 bits keeps the `[exceeds 64 bits]` text from `bytes::kCounterTooLong`.

For a cut counter there is still something to learn from the bytes that did arrive. Any byte with more than seven counter bytes after it lies above the low 64 bits, so a nonzero value there proves that the counter is too large, whatever the missing bytes hold. The loop tests exactly that, with `i + 8 < length` against the stated length and `i < fetched` to stay inside the buffer. It also means that a cut counter reported as too long today is still reported that way, because the stated length is larger than the fetched one and the test covers at least the same bytes.

If those bytes are zero, the value is unknown and I need a text for it. `temperature_line` already prints `[not available]` for a reading the drive does not have, so I reuse that wording instead of teaching readers of the report a third marker. The text moves into `kNotAvailable`, which both places use, and the temperature output stays the same. Omitting the line would also avoid the wrong number, but then a missing counter would look like one the drive does not report.

The obvious alternative is a larger page buffer. `log_page` takes a reference to an array of `kPageBuffer` bytes and passes that size to `disk_scsi_log_sense`, so a bigger buffer would probably change the request every drive receives. It would also only move the edge, since a longer page could still be cut. Another option is to change `bytes::counterText` itself, but it lives in the shared internal header and its signature has no room for a second length. Keeping the decision in this file leaves other users of those helpers alone.

Printing needs two small functions, because the report shows counters in two forms. `print_count` writes the plain integer and `print_hours` divides minutes by 60 in the same `float` arithmetic as now, with an optional unit. The power-on line passes " h" and the factory line passes an empty string, so both formats stay as they are. When there is no value, only the marker and the line break are printed, which matches how the power-on line omits its unit today.

The power-on block keeps its floor of eight bytes, since its comment defines the minutes as the 8 bytes after the first parameter's header. I only express the same lengths with the header included, so that `read_counter` gets a total and an `inBuffer` as it does from a walk. A stated length of 8 gives a total of 12 and reads the same bytes as now. A stated length of 248 gives a total of 252 with 248 bytes in the buffer, and that is recognised as cut.

For start-stop counters I drop the `inBuffer >= 8` condition and keep `total >= 8`. A parameter that claims a counter of at least four bytes but has fewer than four of them in the buffer prints no line today. It now prints its label with `[not available]`, or with `[exceeds 64 bits]` if the bytes at hand prove that, like any other cut counter. A counter stated as shorter than four bytes is still skipped, and the date branch for code 1 keeps its own bound of ten bytes.

One visible result deserves care. A 16-byte counter whose parameter starts at byte 240 has eight bytes in the buffer, all of them above the low 64 bits. If the first is 1 and the rest are zero, today's line prints 72057594037927936. The new line prints `[exceeds 64 bits]`, which is the only true statement those bytes allow. If all eight are zero, today's 0 becomes `[not available]`.

A test should pin the edge from both sides on one of the walked pages: an 8-byte counter at byte 240 ends exactly at byte 252 and must print its number, while the same counter at byte 244 must print `[not available]`. It should also cover the 16-byte counter with a nonzero first byte, factory code 0 both complete with 90 minutes as 1.50 and cut, and a power-on parameter stating 248 bytes of zeros. For the start-stop page I would check a 4-byte and an 8-byte counter of 1200, since both must print 1200.

@@ -42,6 +42,51 @@
     }
 }
 
+// Printed in place of a reading that the report does not have.
+constexpr char kNotAvailable[] = "[not available]";
+
+// A counter of a log page, or the text that stands in for it.
+struct Counter {
+    std::optional<uint64_t> value;
+    const char* marker;  // printed when there is no value
+};
+
+// The counter behind a parameter's 4-byte header. total and inBuffer are those that walk hands to
+// its visitors, so both are at least 4.
+Counter read_counter(const uint8_t* parameter, uint32_t total, uint32_t inBuffer) {
+    const uint8_t* counter = parameter + 4;
+    const uint32_t length = total - 4;
+    const uint32_t fetched = inBuffer - 4;
+    if (fetched >= length) return {bytes::counterValue(counter, length), bytes::kCounterTooLong};
+    // The end of the buffer cut the counter, and the lost bytes are its low ones. An 8-byte counter
+    // of a parameter at byte 244 of the 252 keeps only its upper half, which reads as 0 for any
+    // ordinary count. So there is no value, but a nonzero byte above the low 64 bits still proves
+    // that the counter is too long.
+    for (uint32_t i = 0; i < fetched && i + 8 < length; ++i) {
+        if (counter[i] != 0) return {std::nullopt, bytes::kCounterTooLong};
+    }
+    return {std::nullopt, kNotAvailable};
+}
+
+// Ends a report line with the counter as a whole number.
+void print_count(const Counter& counter) {
+    if (counter.value) {
+        std::printf("%llu\n", static_cast<unsigned long long>(*counter.value));
+    } else {
+        std::printf("%s\n", counter.marker);
+    }
+}
+
+// Ends a report line with a counter of minutes as hours: 90 becomes 1.50. The unit follows a number
+// only.
+void print_hours(const Counter& minutes, const char* unit) {
+    if (minutes.value) {
+        std::printf("%.2f%s\n", static_cast<double>(static_cast<float>(*minutes.value) / 60.0f), unit);
+    } else {
+        std::printf("%s\n", minutes.marker);
+    }
+}
+
 // The array reference makes the compiler refuse a buffer of another size.
 int log_page(int fd, uint8_t page, uint8_t (&buffer)[kPageBuffer]) {
     // sas_body uses one buffer for all its pages. Clearing it first keeps values of the previous
@@ -137,7 +182,7 @@
 // printed as a number it would read as 255 C.
 void temperature_line(const char* label, uint8_t celsius, const char* end) {
     if (celsius == 0xFF) {
-        std::printf("%s:[not available]%s", label, end);
+        std::printf("%s:%s%s", label, kNotAvailable, end);
     } else {
         std::printf("%s:%u C%s", label, celsius, end);
     }
@@ -182,8 +227,10 @@
             if (code == 1 && inBuffer >= 10) {
                 std::printf("Manufactured in week %.2s of year %.4s\n", reinterpret_cast<const char*>(parameter + 8),
                             reinterpret_cast<const char*>(parameter + 4));
-            } else if (code >= 3 && code <= 6 && total >= 8 && inBuffer >= 8) {
-                std::printf("%s:%u\n", kNames[code - 3], be32(parameter + 4));
+            } else if (code >= 3 && code <= 6 && total >= 8) {
+                // Four bytes are usual, but a wider counter is read whole.
+                std::printf("%s:", kNames[code - 3]);
+                print_count(read_counter(parameter, total, inBuffer));
             }
             return true;
         });
@@ -205,13 +252,11 @@
     if (log_page(fd, 0x35, page) == DISK_OK) {
         // The minutes are the 8 bytes after the first parameter's header;
         // a longer parameter is read whole, as every counter is.
-        const uint32_t length = page[7] > 8 ? (page[7] < kPageBuffer - 8 ? page[7] : kPageBuffer - 8) : 8;
-        if (const auto minutes = bytes::counterValue(page + 8, length)) {
-            std::printf("number of hours powered up = %.2f h\n",
-                        static_cast<double>(static_cast<float>(*minutes) / 60.0f));
-        } else {
-            std::printf("number of hours powered up = %s\n", bytes::kCounterTooLong);
-        }
+        // Both lengths include that header, which starts at byte 4.
+        const uint32_t total = (page[7] > 8 ? page[7] : 8u) + 4;
+        const uint32_t inBuffer = total < kPageBuffer - 4 ? total : kPageBuffer - 4;
+        std::printf("number of hours powered up = ");
+        print_hours(read_counter(page + 4, total, inBuffer), " h");
     } else {
         DISK_LOG("disk_scsi_print_tovane_sas_poh_info failed!");
     }
@@ -241,11 +286,12 @@
 
     if (log_page(fd, 0x37, page) == DISK_OK) {
         std::printf("\nVendor (Seagate) cache information\n");
-        walk(page, [](uint16_t code, const uint8_t* parameter, uint32_t, uint32_t inBuffer) {
+        walk(page, [](uint16_t code, const uint8_t* parameter, uint32_t total, uint32_t inBuffer) {
             // Parameters without a description are skipped in silence, and the walk goes on to the
             // next one.
             if (const char* text = disk_get_seagate_cache_lpage_description(code); text != nullptr) {
-                std::printf("  %s = %s\n", text, bytes::counterText(parameter + 4, inBuffer - 4).text);
+                std::printf("  %s = ", text);
+                print_count(read_counter(parameter, total, inBuffer));
             }
             return true;
         });
@@ -256,18 +302,16 @@
 
     if (log_page(fd, 0x3E, page) == DISK_OK) {
         std::printf("\nVendor (Seagate/Hitachi) factory information\n");
-        walk(page, [](uint16_t code, const uint8_t* parameter, uint32_t, uint32_t inBuffer) {
+        walk(page, [](uint16_t code, const uint8_t* parameter, uint32_t total, uint32_t inBuffer) {
             const char* text = disk_get_seagate_good_description(code);
-            // Read for every parameter but used only for code 0, which counts minutes and is
-            // printed as hours: 90 becomes 1.50. When the counter is too long for a number, code 0
-            // prints the fixed text instead.
-            const auto minutes = bytes::counterValue(parameter + 4, inBuffer - 4);
-            if (text != nullptr && code == 0 && minutes) {
-                std::printf("  %s = %.2f\n", text, static_cast<double>(static_cast<float>(*minutes) / 60.0f));
-            } else if (text != nullptr && code == 0) {
-                std::printf("  %s = %s\n", text, bytes::kCounterTooLong);
-            } else if (text != nullptr) {
-                std::printf("  %s = %s\n", text, bytes::counterText(parameter + 4, inBuffer - 4).text);
+            if (text == nullptr) return true;
+            std::printf("  %s = ", text);
+            const Counter counter = read_counter(parameter, total, inBuffer);
+            // Code 0 counts minutes and is printed as hours, without a unit.
+            if (code == 0) {
+                print_hours(counter, "");
+            } else {
+                print_count(counter);
             }
             return true;
         });
@@ -281,11 +325,12 @@
         return false;
     }
     if (be16(page + 2) > 2) {
-        walk(page, [](uint16_t code, const uint8_t* parameter, uint32_t, uint32_t inBuffer) {
+        walk(page, [](uint16_t code, const uint8_t* parameter, uint32_t total, uint32_t inBuffer) {
             // The walk passes over other codes until it meets 0, prints that counter and stops. A
             // page without code 0 prints nothing and still counts as read.
             if (code != 0) return true;
-            std::printf("Other Error Count = %s\n", bytes::counterText(parameter + 4, inBuffer - 4).text);
+            std::printf("Other Error Count = ");
+            print_count(read_counter(parameter, total, inBuffer));
             return false;
         });
     }
